The outline validity checks accept a territory whose exported outline is empty. GEOS treats an empty geometry as valid and it still counts as a feature, so a format that loses outlines can pass. If a whole file is empty, even the longitude limits hold. A feature with no geometry at all stops the reading script with a Python error that does not say which feature is at fault. Each territory should need a real outline before export and in each exported file, and a failure should name the features that lack one, so that a lost outline is not mistaken for a good export.

The script reads each file, counts its features, collects those GEOS finds invalid and tracks the least and greatest longitude. The C++ side then compares the count with `expected`, wants the `invalid` list empty and wants the longitudes within -180 and 180. None of these checks asks whether a feature has any outline, which is the first thing an export test should establish.

The gap comes from what "valid" means. GEOS reports an empty polygon as valid, because no ring breaks a rule, so `g.is_valid` is true and nothing reaches `invalid`. The feature still increases `features`. Its bounds add nothing either: Shapely 2 returns NaN for all four, and Python's `min(1e9, nan)` keeps 1e9 because the comparison with NaN is false. Older Shapely versions return an empty tuple, in which case the unpacking raises an exception that says nothing about the cause.

Take 50 territories of which one is written as an empty polygon, with Shapely 2. Today the entry has `features` equal to 50, an empty `invalid` list, and longitudes taken from the other 49, so each check passes. With the new script the same file gives a `missing` list with one text such as "feature 7: empty Polygon", and the expectation on that list fails with the file's name and that text.

Now take a file where all 50 outlines are empty. The count is still 50, while `minx` stays at 1e9 and `maxx` at -1e9. Since 1e9 is at least -180 and -1e9 is at most 180, both range checks pass without a single coordinate having been read. The existing comment says the feature count guards against these starting values, but that holds only when a feature always brings coordinates. I correct that comment, because it is the assumption that fails.

A feature with no geometry at all behaves differently. `GetGeometryRef()` returns `None`, and calling `ExportToWkb()` on it raises an `AttributeError`. The test probably fails then through the script's exit code, but with a traceback that does not identify the feature, and the results for the other files are lost as well. I handle `None` and an empty geometry in one branch. It records the feature's FID with either "no geometry" or the empty type, then moves on to the next feature. The list stops at ten, as `invalid` does, so a broken writer cannot flood the message.

For the starting values I considered `None` in place of 1e9 and -1e9. That needs a special case for the first feature, and a NaN in that first place would stick and end up in the JSON text, which Qt's parser does not accept. Keeping the numbers and checking on the C++ side that `minx` is not greater than `maxx` is simpler. Any real outline satisfies it, and the untouched values fail because 1e9 is greater than -1e9. It also protects the range checks from any other reason why no longitude was read.

The SQLite query on the shapefile has a related hole. It counts rows `WHERE NOT ST_IsValid(geometry)`, and for a NULL geometry the function probably returns NULL. `NOT NULL` is again NULL in SQL, so the row is not selected. The query is meant as a second opinion, independent of Shapely, so it should not overlook the one state a shapefile has for a lost outline, the null shape. Adding `geometry IS NULL OR` makes such a row count towards `sqlite_invalid`, whatever `ST_IsValid` makes of a NULL.

I also want to know which side is at fault. If a territory has no outline in the model, no writer can produce one, and blaming the file would mislead. `TTerritory` offers `Area()` in square miles, so the helper can expect a positive area for each territory of the alignment before anything is written. I use a non-fatal expectation with the territory's ID in the message, so that several bad territories are reported together and the files are still examined. A failure there together with `missing` entries points to the model, while `missing` entries alone point to a writer or to the reading back.

I do not require a particular geometry type or a minimum area in the files. The formats may wrap the same outline as a polygon, a multipolygon or a collection, and a type check would pin down a choice this test has no opinion on. `is_empty` covers all of them, and a multipart outline counts as empty only if all its parts are.

The existing expectations stay as they are, and the territories of both alignments should satisfy the new ones, since each is built from counties or cells that have shapes. The two comments that describe what is checked also have to mention the missing outlines, otherwise they would promise less than the code does.

@@ -1,5 +1,6 @@
 // Exported outlines of whole alignments, read back by GDAL and checked by
-// GEOS: every territory a valid geometry with its longitudes in [-180, 180].
+// GEOS: every territory a valid geometry that is not empty, with its longitudes
+// in [-180, 180].
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -31,9 +32,11 @@
 
 namespace {
 
-// For each file: its features, those GEOS finds invalid (with the reason),
-// and the least and greatest longitude. The shapefile is also asked through
-// GDAL's SQLite dialect.
+// For each file: its features, those without an outline (no geometry, or an
+// empty one), those GEOS finds invalid (with the reason), and the least and
+// greatest longitude of the outlines. Each list stops at ten features. The
+// shapefile is also asked through GDAL's SQLite dialect, where a row without
+// a geometry counts as invalid.
 const char* kValidityPython = R"PY(
 import json, sys
 from osgeo import gdal, ogr
@@ -44,10 +47,17 @@
 for path in sys.argv[1:]:
     ds = gdal.OpenEx(path, gdal.OF_VECTOR)
     layer = ds.GetLayer(0)
-    entry = {"features": 0, "invalid": [], "minx": 1e9, "maxx": -1e9}
+    entry = {"features": 0, "missing": [], "invalid": [], "minx": 1e9, "maxx": -1e9}
     for f in layer:
-        g = wkb.loads(bytes(f.GetGeometryRef().ExportToWkb()))
         entry["features"] += 1
+        ref = f.GetGeometryRef()
+        g = None if ref is None else wkb.loads(bytes(ref.ExportToWkb()))
+        # GEOS calls an empty geometry valid, and it has no longitudes to add.
+        if g is None or g.is_empty:
+            if len(entry["missing"]) < 10:
+                what = "no geometry" if g is None else "empty %s" % g.geom_type
+                entry["missing"].append("feature %d: %s" % (f.GetFID(), what))
+            continue
         if not g.is_valid and len(entry["invalid"]) < 10:
             entry["invalid"].append("feature %d: %s" % (f.GetFID(), explain_validity(g)))
         x0, y0, x1, y1 = g.bounds
@@ -55,7 +65,9 @@
         entry["maxx"] = max(entry["maxx"], x1)
     if path.endswith(".shp"):
         name = layer.GetName()
-        sql = ds.ExecuteSQL('SELECT count(*) FROM "%s" WHERE NOT ST_IsValid(geometry)' % name, dialect="SQLite")
+        # NOT NULL is NULL again, so a row without a geometry has to be asked for by itself.
+        query = 'SELECT count(*) FROM "%s" WHERE geometry IS NULL OR NOT ST_IsValid(geometry)' % name
+        sql = ds.ExecuteSQL(query, dialect="SQLite")
         entry["sqlite_invalid"] = sql.GetNextFeature().GetField(0)
         ds.ReleaseResultSet(sql)
     out[path.split("/")[-1]] = entry
@@ -70,6 +82,10 @@
   // A fatal assertion leaves only this function, not the test that called it, so the callers make
   // this their last step.
   ASSERT_EQ(c->Count(), expected);
+  // A territory without an outline here cannot have one in a file. Checked before anything is
+  // written, so that it is told apart from a territory whose outline a writer lost.
+  for (const TTerritory* t : alignment.Territory().List())
+    EXPECT_GT(t->Area(), 0) << "territory " << t->ID().toStdString();
   // The compressed file needs a stem of its own. The script keys its results by the last part of
   // each path, so an entry called t.kml inside the archive would overwrite the plain file's result
   // and leave four entries instead of five.
@@ -95,13 +111,20 @@
   for (auto it = files.begin(); it != files.end(); ++it) {
     const QJsonObject f = it.value().toObject();
     const std::string name = it.key().toStdString();
-    // This count also guards the longitude checks below. With no features the script's starting
-    // values of 1e9 and -1e9 would pass both of them.
+    // The script counts a feature before it looks at the geometry, so this number alone says
+    // nothing about the outlines.
     EXPECT_EQ(f["features"].toInt(), expected) << name;
-    // The script lists at most ten invalid features per file, so the message can be shorter than
-    // the real number.
+    // An empty geometry is valid to GEOS and never appears among the invalid ones, so a lost
+    // outline has to be reported by itself.
+    EXPECT_TRUE(f["missing"].toArray().isEmpty())
+        << name << ", no outline: " << QJsonDocument(f["missing"].toArray()).toJson().toStdString();
+    // The script lists at most ten missing and ten invalid features per file, so either message
+    // can be shorter than the real number.
     EXPECT_TRUE(f["invalid"].toArray().isEmpty())
         << name << ": " << QJsonDocument(f["invalid"].toArray()).toJson().toStdString();
+    // The script's starting values of 1e9 and -1e9 would pass both range checks below. They fail
+    // this one, which holds as soon as one outline has been read.
+    EXPECT_LE(f["minx"].toDouble(), f["maxx"].toDouble()) << name << ": no longitude was read";
     EXPECT_GE(f["minx"].toDouble(), -180) << name;
     EXPECT_LE(f["maxx"].toDouble(), 180) << name;
     // Only the shapefile entry has this key. The default of -1 makes a value that is not a number
